The combustion tests check what the balancers ask and tell, but not how a run ends according to the outcome it states. A row that expects silence after the last answer therefore also passes for a balancer that stops quietly for the wrong reason, and a row that expects the "tapez un chiffre" message does not say which answer was refused. Please have every dialogue row, for the hydrocarbon and for the alcohol, also check the stated ending: answered, not a number (and at which question), or overflow. The journal and the graphs rely on that outcome, not on the texts.

The tests treat a combustion run as a transcript: answers go in, asks and tells come out. A `DialogueCase` ends with the `expected` transcript and has no place for anything a balancer reports outside its dialogs. The gap matters most in the rows whose last argument is `{}`, because for them the expected behaviour after the last answer is that nothing is told.

A calculation also states an `Outcome` through `Dialogs::state`, which shows nothing to the user, and the journal and the graphs read that outcome instead of the texts. Its `ending` distinguishes `Answered`, `BadNumber` and `Overflow`, and for `BadNumber` its `question` gives the position, counted from 1, of the answer that ended the run. The test support already has `outcomeOf`, which plays scripted answers and returns the last outcome stated, so everything I need is available without touching another file.

Take `TypedBeyondRangeIsSilent` for the hydrocarbon, with the answers "2" and "1E309". Today the row passes as long as no message follows the second answer. A balancer that returned early without stating anything, or that stated `Answered`, would pass just as well. With the ending in the row, the same answers also require an outcome whose `ending` is `Ending::Overflow`, so both of those faults make the row fail.

The message rows have a similar weakness. `CancelAtXStillAsksY` answers "" and then "6", while `CancelAtY` answers "2" and then "", and both expect the same `BAD` text. From the message alone, nobody can tell whether the balancer blamed the right answer. Under the new rows the first must state `BadNumber` at question 1 and the second `BadNumber` at question 2, so a balancer that mixed up the two positions is caught.

I put the expected ending into `DialogueCase` itself, as two members after `expected`, with `Ending::Answered` and 0 as defaults. The return statement that builds a row from name, format, answers and transcript stays valid, because the trailing members take their defaults. Rows that expect an equation need no change either: they expect an answered run, and that is now checked for them too. A new silent row whose author forgets to say why it is silent would expect `Answered` and fail against a balancer that states an overflow, which is the safer way round.

For the other rows I prefer small wrappers, `badNumberAt` and `overflows`, to extra parameters on `hydrocarbon` and `alcohol`. Extra parameters would put an enum value and a bare number at the end of argument lists that already hold several strings, and both builders would have to pass them on. A wrapper reads as a statement about the whole row, works for both fuels, and leaves the dialogue inside it as it is written now. Because the wrapper takes the row by value and returns it, the rows can still be written directly inside `testing::Values`.

I also considered deriving the ending from the transcript: no message means overflow, the `BAD` text means a bad number, anything else means answered. That would need no change to the rows, but it could not know the question number, and it would tie the expectation to the texts when the outcome exists precisely so that nobody has to read them. Writing the expectation in the row keeps the two checks independent.

The check gets its own `StatesEnding` test in each fixture instead of a second expectation inside `MatchesTranscript`. A failure then says at once whether the dialogue or the stated outcome is wrong. The price is that each row's answers are played twice, which should be negligible for calculations this small. Both tests call one helper, `expectStatedEnding`, so the rules for comparing an outcome are written once.

The helper first asserts that an outcome was stated at all, since `outcomeOf` returns an empty optional otherwise and reading through it would be undefined behaviour. It compares the question only when the row expects `BadNumber`, because `Outcome` gives that number a meaning only for `Refused` and `BadNumber`. Comparing it for an overflow would pin a value that nobody is supposed to read.

The rows where both hydrocarbon answers are unusable deserve the most care. The comment above them says that y / 4 comes first, so y fails before x is read. For "abc" and "1E309" the run must therefore end in `Overflow`, even though x is a word. For "1E309" and "abc" it must end in `BadNumber` at question 2, not at question 1. The silence or the message already shows which kind of failure won, and the question number now also pins the answer it is attributed to. That the balancer states exactly this is probably so, as it follows from the meaning of `question`, but it is the first row to look at when the tests run.

For the alcohol there is a single question, so "trois" and the empty answer both expect question 1. The three silent rows, "1E308", "1E309" and "7E307", all expect `Overflow`. The last of them is the interesting one: according to its comment 2n + 1 still fits and 3n does not, so it shows that a failure in the oxygen term alone is stated as an overflow too.

I leave the coefficients inside the stated outcome alone, because the need here is to know how a run ended, and numbers would call for their own expectations per row. The answers and transcripts of the existing rows stay as they are, so no check becomes weaker. The opening comment describes the tests as asks and tells only, so it has to mention the stated ending as well, and `core/outcome.h` is included directly since the tests now name `Ending` themselves.

@@ -1,7 +1,9 @@
-// The combustion balancers as dialogue transcripts: answers in, asks and tells out.
+// The combustion balancers as dialogue transcripts: answers in, asks and tells out, and beside them
+// the ending that each run states without showing it.
 #include <gtest/gtest.h>
 
 #include "chemistry/combustion.h"
+#include "core/outcome.h"
 #include "scripted/scripted_dialogs.h"
 #include "support/transcript.h"
 
@@ -32,6 +34,10 @@
     const NumberFormat* format;
     std::vector<std::string> answers;
     Transcript expected;
+    // How the balancer states that the run ended. The defaults suit the rows that expect an
+    // equation; badNumberAt and overflows below set the others.
+    Ending ending = Ending::Answered;
+    int question = 0;  // BadNumber: the question, from 1, whose answer ended the run
 };
 // Lets a failing row be shown by its name instead of a dump of its bytes. It must stay in the
 // namespace of DialogueCase, where GoogleTest finds it by argument-dependent lookup.
@@ -66,6 +72,23 @@
     return {name, &format, {n}, std::move(expected)};
 }
 
+// A row expects an answered run unless it is wrapped in one of the next two. They change only the
+// ending: what is told, or that nothing is, stays written in the row itself.
+
+// `row`, ended by an answer that is not a number. Questions count from 1 in the order they are
+// asked: x then y for the hydrocarbon, n alone for the alcohol.
+DialogueCase badNumberAt(int question, DialogueCase row) {
+    row.ending = Ending::BadNumber;
+    row.question = question;
+    return row;
+}
+
+// `row`, ended by a number beyond the range of doubles, whether typed or computed.
+DialogueCase overflows(DialogueCase row) {
+    row.ending = Ending::Overflow;
+    return row;
+}
+
 // The rows carry no action; the fixture decides which balancer runs. A row added to the wrong
 // suite would be played against the other balancer's introduction and fail.
 class HydrocarbonDialogue : public testing::TestWithParam<DialogueCase> {};
@@ -79,6 +102,26 @@
 TEST_P(AlcoholDialogue, MatchesTranscript) {
     EXPECT_EQ(transcriptOf(balanceAlcoholCombustion, GetParam().answers, *GetParam().format),
               GetParam().expected);
+}
+
+// Plays the answers of `row` and compares the ending stated. Silence alone cannot tell an overflow
+// from a balancer that just stopped, and the message does not say which answer was at fault.
+void expectStatedEnding(CalculatorAction action, const DialogueCase& row) {
+    const auto outcome = outcomeOf(action, row.answers, *row.format);
+    ASSERT_TRUE(outcome.has_value()) << "the balancer stated no outcome";
+    EXPECT_EQ(outcome->ending, row.ending);
+    // The question has no meaning for the other endings expected here.
+    if (row.ending == Ending::BadNumber) {
+        EXPECT_EQ(outcome->question, row.question);
+    }
+}
+
+TEST_P(HydrocarbonDialogue, StatesEnding) {
+    expectStatedEnding(balanceHydrocarbonCombustion, GetParam());
+}
+
+TEST_P(AlcoholDialogue, StatesEnding) {
+    expectStatedEnding(balanceAlcoholCombustion, GetParam());
 }
 
 std::string equation(const char* rest) {
@@ -110,15 +153,18 @@
                     {tell(equation("2,5H5 + 3,75O2 -----> 2,5CO2 + 2,5H2O"))}),
         hydrocarbon("DecimalsInEnglish", ENGLISH_FORMAT, "2.5", "5",
                     {tell(equation("2.5H5 + 3.75O2 -----> 2.5CO2 + 2.5H2O"))}),
-        hydrocarbon("CommaInEnglishIsALetter", ENGLISH_FORMAT, "2,5", "5", {tell(BAD)}),
-        hydrocarbon("CancelAtXStillAsksY", FRENCH_FORMAT, "", "6", {tell(BAD)}),
-        hydrocarbon("CancelAtY", FRENCH_FORMAT, "2", "", {tell(BAD)}),
-        hydrocarbon("WordForX", FRENCH_FORMAT, "deux", "6", {tell(BAD)}),
-        hydrocarbon("TypedBeyondRangeIsSilent", FRENCH_FORMAT, "2", "1E309", {}),
-        hydrocarbon("SumBeyondRangeIsSilent", FRENCH_FORMAT, "1,7E308", "1,7E308", {}),
+        badNumberAt(1, hydrocarbon("CommaInEnglishIsALetter", ENGLISH_FORMAT, "2,5", "5",
+                                   {tell(BAD)})),
+        badNumberAt(1, hydrocarbon("CancelAtXStillAsksY", FRENCH_FORMAT, "", "6", {tell(BAD)})),
+        badNumberAt(2, hydrocarbon("CancelAtY", FRENCH_FORMAT, "2", "", {tell(BAD)})),
+        badNumberAt(1, hydrocarbon("WordForX", FRENCH_FORMAT, "deux", "6", {tell(BAD)})),
+        overflows(hydrocarbon("TypedBeyondRangeIsSilent", FRENCH_FORMAT, "2", "1E309", {})),
+        overflows(hydrocarbon("SumBeyondRangeIsSilent", FRENCH_FORMAT, "1,7E308", "1,7E308", {})),
         // y / 4 comes first: y fails before x is ever read, and decides the kind.
-        hydrocarbon("QuarterOfYOverflowsBeforeXIsRead", FRENCH_FORMAT, "abc", "1E309", {}),
-        hydrocarbon("WordForYBeforeXIsRead", FRENCH_FORMAT, "1E309", "abc", {tell(BAD)})),
+        overflows(hydrocarbon("QuarterOfYOverflowsBeforeXIsRead", FRENCH_FORMAT, "abc", "1E309",
+                              {})),
+        badNumberAt(2, hydrocarbon("WordForYBeforeXIsRead", FRENCH_FORMAT, "1E309", "abc",
+                                   {tell(BAD)}))),
     [](const auto& info) { return info.param.name; });
 
 // Hydrogen shows 2n + 1, oxygen 3n/2 and water n + 1: for n = 1,5 these are 4, 2,25 and 2,5.
@@ -143,12 +189,13 @@
                             {tell(equation("1,5H4OH + 2,25O2 ------> 1,5CO2 + 2,5H2O"))}),
                     alcohol("DecimalsInEnglish", ENGLISH_FORMAT, "1.5",
                             {tell(equation("1.5H4OH + 2.25O2 ------> 1.5CO2 + 2.5H2O"))}),
-                    alcohol("WordInsteadOfNumber", FRENCH_FORMAT, "trois", {tell(BAD)}),
-                    alcohol("Cancel", FRENCH_FORMAT, "", {tell(BAD)}),
-                    alcohol("ProductBeyondRangeIsSilent", FRENCH_FORMAT, "1E308", {}),
-                    alcohol("TypedBeyondRangeIsSilent", FRENCH_FORMAT, "1E309", {}),
+                    badNumberAt(1, alcohol("WordInsteadOfNumber", FRENCH_FORMAT, "trois",
+                                           {tell(BAD)})),
+                    badNumberAt(1, alcohol("Cancel", FRENCH_FORMAT, "", {tell(BAD)})),
+                    overflows(alcohol("ProductBeyondRangeIsSilent", FRENCH_FORMAT, "1E308", {})),
+                    overflows(alcohol("TypedBeyondRangeIsSilent", FRENCH_FORMAT, "1E309", {})),
                     // 2n + 1 still fits; 3n does not, so the oxygen term fails on its own.
-                    alcohol("TripleBeyondRangeIsSilent", FRENCH_FORMAT, "7E307", {})),
+                    overflows(alcohol("TripleBeyondRangeIsSilent", FRENCH_FORMAT, "7E307", {}))),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
